Text forms do not reliably survive a round trip. WriteComponentToText writes the sub-properties of an object published without a setter, but reading them back calls a setter that does not exist. It also writes plain values that have no setter, which reading then refuses. Such sub-objects should be read properly, and values without a setter should be left out of the text. Assigning to such an object itself should point the user to its sub-properties. If the target refuses a value late, ReadComponentFromText should throw EFormError with the line and put back the old name and values.

The writing and reading sides disagree about what a property without a setter means. In WriteComponentToText a class property is followed into its sub-object without a look at `Set`, so its sub-properties come out as dotted lines. A plain value is written whenever it differs from its default, again without a look at `Set`. ReadComponentFromText, however, needs setters in three places: when it fills the scratch copy, when it applies a line, and when it copies the named properties to the target.

The third place is where a sub-object without a setter goes wrong. Resolve walks through the class property to the inner property, which does have a setter, so the line is accepted on the scratch copy. The code then records the top-level property in `touched`, and the last loop calls `prop->Set` on it with no check for null. A form that the library wrote itself therefore ends in a call through a null function pointer.

The first place has a quieter fault. The loop that fills the scratch copy skips whatever has no setter, so a sub-object of this sort keeps the values it was created with, not those of the target. The form's lines are then checked against the wrong starting state. Mending the last loop alone would also copy those creation values over settings that the form never mentions. Both directions need the same copying rule.

Take a component that publishes `Margins` without a setter, whose sub-object has a writable integer `Left` with default 0 and a `Top` that the target holds at 7. With `Left` at 4 the writer produces `Margins.Left = 4`. Today, reading that line sets 4 on the scratch copy and then fails on the null `Set` of `Margins`. With the new CopyProperty the scratch copy starts with `Top` at 7, the line sets `Left` to 4, and the target ends up with 4 and 7.

CopyProperty uses the setter when there is one, so properties that work today are copied as before. For a class property without a setter it fetches both sub-objects and calls `Assign`, which is what a setter for such a property would most naturally do. I prefer that to copying one property at a time from the start, because a class may check its properties against each other. The metacharacters are such a case: a character that another role still holds is refused, so swapping two of them one by one would fail.

`TPersistent::Assign` throws EConvertError unless a class overrides it, and a sub-object that nobody assigns today may well lack an override. In that case CopyProperty falls back to the published properties, provided both objects are of the same class. If the classes differ, the error goes on to the caller, since a getter from one class cannot safely be applied to an object of another.

The fallback leaves out plain properties that are not stored. A form line cannot set them, and this also keeps a sub-object that is itself a component from being renamed. Class properties are still followed even when not stored, because Resolve lets a path pass through them. Sub-objects may refer back to their parent, so the copy remembers the objects it has entered and does not enter them twice, which is the same precaution that the writer takes with `visited`.

A sub-object can also be present on one side and absent on the other. If the source has none, there is nothing to copy. If the source has one and the destination does not, CopyProperty returns false and lets its caller decide. Filling a scratch copy can go on, because a line that needs the object is refused by Resolve anyway. Copying to the target must not go on, because an accepted line would be lost without a word, so CommitForm treats it as a refusal.

That leads to the second weakness. The comment above the final copy says that the name alone can still be refused, but the loop below it runs setters on the target in declaration order, while the lines were accepted in the order of the form. A setter that compares two properties can accept one order and refuse the other. Nothing catches that exception, so it leaves without a line number, after the component has been renamed and perhaps partly changed. The declared contract of ReadComponentFromText promises an EFormError and an unchanged component.

Suppose `Low` is declared before `High`, the setter of `Low` refuses a value above `High`, and the target holds 1 and 5. A form has its header on line 1, `High = 20` on line 2 and `Low = 10` on line 3. The scratch copy accepts both lines, yet the target is given `Low` first and refuses 10 against 5. Today a plain Exception escapes and a new name from the header stays. Under CommitForm the caller gets an EFormError that begins with `line 3: cannot set Low:`, and the old name returns.

I considered applying the values to the target in the order of the form instead. That would let this example through, but the present code deliberately keeps the order of the lines from deciding the order of setting, and I want to leave that alone. Undoing needs the former values, and a class property's value is only a pointer to a live object, so a list of saved TPropValue items is not enough. A second copy made by CopyOf just before the target changes holds them properly. The price is one more short-lived component per read, which seems acceptable for loading forms.

Restoring runs backwards from the property that was refused. That takes the target back through combinations it held a moment earlier, so setters that compare properties should accept each step. The refused property is included because the fallback may have stopped halfway through a sub-object. If a setter still objects, the remaining properties are restored all the same, and the caller receives the original error. To give that error a line, each named property keeps the number of the last line that named it, which is the line whose value counts.

Two smaller places follow from the same rule. The writer skips plain values without a setter, so the text no longer holds lines that reading refuses; this changes the output for such properties and is the point of the change. A line such as `Margins = 4` today gets the message that the property is not stored in forms, which misleads once `Margins.Left` works. Letting class properties past that check takes them to ParseValue, which should be where the advice to set sub-properties comes from, and it has to throw for them, since `prop->Set` is called next.

Tests should use a component with a sub-object that has no setter, once with an `Assign` override and once without, and check that writing, reading and writing again gives equal text and that unnamed sub-properties keep their values. One with a back reference should finish. A `Low` and `High` pair should pin the exception type, the line number, the old name and both old values. A plain property without a setter should be absent from the text. The callers in the designer and in the search tool's settings use the same functions with the same arguments, so they need no change.

@@ -5,7 +5,10 @@
 // dotted prefix before the walk goes on with the next property.  Reading
 // parses the whole text into lines first (syntax errors come out before
 // anything is set), then applies them to a scratch copy of the target and,
-// when all were accepted, copies the named top-level properties over.
+// when all were accepted, copies the named top-level properties over.  A
+// sub-object whose property has no setter is copied in place.  Should the
+// target refuse a value at that point, its former name and values are put
+// back from a second copy.
 #include "classlib/Forms.h"
 
 #include <algorithm>
@@ -25,7 +28,9 @@
 // WriteComponentToText, which formats values through FormatPropValue and QuoteFormString and names
 // handlers through HandlerName. On the reading side ParseForm splits the text, Resolve finds the
 // property a dotted path means, and ParseValue turns the value text into a TPropValue, undoing the
-// quoting. CreateComponentFromText makes a new component and hands it to ReadComponentFromText.
+// quoting. CopyOf makes the copies that a read works on, and CommitForm brings the accepted values
+// to the target. CreateComponentFromText makes a new component and hands it to
+// ReadComponentFromText.
 // Failures found here are thrown as EFormError, with the line number when reading.
 constexpr std::string_view kWhitespace = " \t\r";
 
@@ -105,6 +110,13 @@
   std::string_view name;
   std::string_view class_name;
   std::vector<Line> lines;
+};
+
+// A top-level property that the form names, directly or through a dotted path. `line` is the last
+// line that names it; a refusal by the target is reported there.
+struct NamedProp {
+  const TPropInfo* prop;
+  std::int64_t line;
 };
 
 // A small state machine: until header_line is set, a non-blank line must be the header; then come
@@ -273,13 +285,22 @@
                                 {prop.Name, prop.Name}));
 }
 
-// The object and property that `path` names, starting at `instance`.
-std::pair<TPersistent*, const TPropInfo*> Resolve(TPersistent& instance, std::string_view path,
-                                                  std::int64_t line) {
+// What a dotted path means: the property it ends at, the object holding that property, and the
+// property of the starting object that the path begins with. For a path without a dot, `prop` and
+// `top` are the same.
+struct ResolvedPath {
+  TPersistent* object;
+  const TPropInfo* prop;
+  const TPropInfo* top;
+};
+
+// The object and properties that `path` names, starting at `instance`.
+ResolvedPath Resolve(TPersistent& instance, std::string_view path, std::int64_t line) {
   // Follows the path one dotted segment at a time. For "MetaCharacters.QuoteChar" the first round
   // finds the class property and moves `object` to its sub-object; the second finds QuoteChar
   // there and returns it with that sub-object, on which the caller must then call the setter.
   TPersistent* object = &instance;
+  const TPropInfo* top = nullptr;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = path.find('.', start);
@@ -289,13 +310,138 @@
     if (prop == nullptr)
       throw EFormError(line,
                        Format("unknown property '%s'", {path.substr(0, start + segment.size())}));
-    if (dot == std::string_view::npos) return {object, prop};
+    if (top == nullptr) top = prop;
+    if (dot == std::string_view::npos) return {object, prop, top};
     if (prop->Kind != TTypeKind::tkClass)
       throw EFormError(line, Format("property '%s' has no sub-properties", {segment}));
     object = std::get<TPersistent*>(prop->Get(*object));
     if (object == nullptr)
       throw EFormError(line, Format("property '%s' holds no object", {segment}));
     start = dot + 1;
+  }
+}
+
+// Records that `line` names `prop`. A property named before keeps its entry and takes the later
+// line, whose value is the one that counts.
+void NoteNamed(std::vector<NamedProp>& named, const TPropInfo* prop, std::int64_t line) {
+  for (NamedProp& entry : named)
+    if (entry.prop == prop) {
+      entry.line = line;
+      return;
+    }
+  named.push_back({prop, line});
+}
+
+// ---- copying ----------------------------------------------------------------
+
+// Gives `to` the value that `prop` has in `from`, two objects of the class that publishes it. With
+// a setter the value goes through it. Without one, a plain value is skipped, and a sub-object is
+// copied into the sub-object that `to` already has. Returns false when `to` has no sub-object to
+// receive the one in `from`. `entered` holds the objects already copied into, so that sub-objects
+// referring back to each other do not make the copy loop.
+bool CopyProperty(const TPropInfo& prop, const TPersistent& from, TPersistent& to,
+                  std::set<const TPersistent*>& entered) {
+  if (prop.Set != nullptr) {
+    prop.Set(to, prop.Get(from));
+    return true;
+  }
+  if (prop.Kind != TTypeKind::tkClass) return true;
+  const TPersistent* source = std::get<TPersistent*>(prop.Get(from));
+  TPersistent* target = std::get<TPersistent*>(prop.Get(to));
+  if (source == nullptr || source == target) return true;
+  if (target == nullptr) return false;
+  if (!entered.insert(target).second) return true;
+  // Assign comes first because it takes the state as a whole: a class that checks its properties
+  // against each other could refuse them one by one.
+  try {
+    target->Assign(*source);
+    return true;
+  } catch (const EConvertError&) {
+    // The class has no Assign of its own. Its published properties can stand in for one, but the
+    // getters must fit both objects.
+    if (&source->ClassInfo() != &target->ClassInfo()) throw;
+  }
+  bool complete = true;
+  // Plain properties that are not stored are left out: no form line can set them, and the Name of
+  // a sub-object that is a component must stay its own.
+  for (const TPropInfo* sub : GetPropList(target->ClassInfo()))
+    if (sub->Stored || sub->Kind == TTypeKind::tkClass)
+      complete = CopyProperty(*sub, *source, *target, entered) && complete;
+  return complete;
+}
+
+bool CopyProperty(const TPropInfo& prop, const TPersistent& from, TPersistent& to) {
+  std::set<const TPersistent*> entered{&to};
+  return CopyProperty(prop, from, to, entered);
+}
+
+// A new component without an owner that holds the values of `component`, Name aside. A class that
+// cannot be created or copied is reported at `line`.
+std::unique_ptr<TComponent> CopyOf(const TComponent& component, std::int64_t line) {
+  const TClassInfo& info = component.ClassInfo();
+  if (info.Create == nullptr)
+    throw EFormError(line, Format("class %s cannot be created", {info.Name}));
+  std::unique_ptr<TComponent> copy(info.Create(nullptr));
+  try {
+    // Values go over in list order, and a setter that refuses one ends the copying. A sub-object
+    // that the copy lacks is passed over here; a form line that needs it is refused by Resolve.
+    for (const TPropInfo* prop : GetPropList(info))
+      if (prop->Name != "Name") CopyProperty(*prop, component, *copy);
+  } catch (const Exception& e) {
+    throw EFormError(line, Format("cannot copy the %s: %s", {info.Name, e.Message()}));
+  }
+  return copy;
+}
+
+// Puts the first `count` properties of `named` back to their values in `before`, and the name back
+// to `name`. Going backwards leads the component through the combinations of values that it held
+// on the way, so setters that compare properties meet nothing new.
+void RestoreNamed(const std::vector<NamedProp>& named, std::size_t count, const TComponent& before,
+                  const std::string& name, TComponent& component) {
+  while (count > 0) {
+    --count;
+    try {
+      CopyProperty(*named[count].prop, before, component);
+    } catch (const Exception&) {
+      // The caller is about to report the refusal that led here; the other properties are still
+      // worth restoring.
+    }
+  }
+  if (component.Name() != name) component.SetName(name);
+}
+
+// Brings the form's name and the named properties from the scratch copy to the component. The
+// setters run in declaration order, not in the order of the lines that the scratch copy accepted,
+// so one that compares properties can still refuse; then the component gets its former state back.
+void CommitForm(const Form& form, const std::vector<NamedProp>& named, const TComponent& scratch,
+                TComponent& component) {
+  // The search compares pointers, which relies on GetPropList and GetPropInfo giving the same
+  // TPropInfo object for a property.
+  std::vector<NamedProp> ordered;
+  for (const TPropInfo* prop : GetPropList(component.ClassInfo()))
+    for (const NamedProp& entry : named)
+      if (entry.prop == prop) ordered.push_back(entry);
+
+  const std::unique_ptr<TComponent> before = CopyOf(component, form.header_line);
+  const std::string old_name = component.Name();
+  if (form.name != old_name) {
+    try {
+      component.SetName(form.name);
+    } catch (const Exception& e) {
+      throw EFormError(form.header_line, e.Message());
+    }
+  }
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    try {
+      if (!CopyProperty(*ordered[i].prop, scratch, component))
+        throw Exception("the component holds no object to set");
+    } catch (const Exception& e) {
+      const EFormError error(ordered[i].line,
+                             Format("cannot set %s: %s", {ordered[i].prop->Name, e.Message()}));
+      // The refused property is restored too: a sub-object may have been copied in part.
+      RestoreNamed(ordered, i + 1, *before, old_name, component);
+      throw error;
+    }
   }
 }
 
@@ -391,6 +537,8 @@
     // Object properties are handled before this test: they get no line of their own, and their
     // sub-properties are compared with their own defaults one by one.
     if (IsDefaultValue(prop, *frame.object)) continue;
+    // Reading refuses a line for a value without a setter, so none is written.
+    if (prop.Set == nullptr) continue;
     const TPropValue value = prop.Get(*frame.object);
     text += "  " + path + " = ";
     text += prop.Kind == TTypeKind::tkMethod
@@ -410,27 +558,17 @@
   if (form.class_name != info.Name)
     throw EFormError(form.header_line,
                      Format("the form describes a %s, not a %s", {form.class_name, info.Name}));
-  if (info.Create == nullptr)
-    throw EFormError(form.header_line, Format("class %s cannot be created", {info.Name}));
-
-  // The scratch copy: the target's values through the writers, Name aside.
-  std::unique_ptr<TComponent> scratch(info.Create(nullptr));
-  const std::vector<const TPropInfo*> props = GetPropList(info);
-  try {
-    // Values go through the setters in list order, so a setter that refuses one ends the read
-    // here, before the target is changed. Properties without a setter are skipped.
-    for (const TPropInfo* prop : props)
-      if (prop->Name != "Name" && prop->Set != nullptr) prop->Set(*scratch, prop->Get(component));
-  } catch (const Exception& e) {
-    throw EFormError(form.header_line, Format("cannot copy the %s: %s", {info.Name, e.Message()}));
-  }
-
-  std::vector<const TPropInfo*> touched;  // top-level properties the form names
+
+  // The lines are tried on a copy, so a refused line ends the read before the target is changed.
+  const std::unique_ptr<TComponent> scratch = CopyOf(component, form.header_line);
+  std::vector<NamedProp> named;  // in the order in which the form first names them
   for (const Line& line : form.lines) {
     // The path is resolved afresh for each line from the scratch copy, so a line sees the effect
     // of those before it. When a property is named twice, the last value wins.
-    const auto [object, prop] = Resolve(*scratch, line.path, line.number);
-    if (!prop->Stored || prop->Set == nullptr)
+    const auto [object, prop, top] = Resolve(*scratch, line.path, line.number);
+    // A stored object property passes even without a setter: ParseValue refuses every value for
+    // it and points to its sub-properties.
+    if (!prop->Stored || (prop->Set == nullptr && prop->Kind != TTypeKind::tkClass))
       throw EFormError(
           line.number,
           Format("property '%s' is not stored in forms%s",
@@ -444,29 +582,13 @@
       throw EFormError(line.number, Format("cannot set %s: %s", {line.path, e.Message()}));
     }
     // Copying to the target works on whole top-level properties, so "MetaCharacters.QuoteChar"
-    // marks MetaCharacters. A path without a dot is taken whole, since substr accepts npos as a
-    // length.
-    const std::string_view top = line.path.substr(0, line.path.find('.'));
-    const TPropInfo* top_prop = GetPropInfo(info, top);
-    if (std::find(touched.begin(), touched.end(), top_prop) == touched.end())
-      touched.push_back(top_prop);
-  }
-
-  // Everything was accepted: the name first (it alone can still be refused),
-  // then the named properties in declaration order.
-  if (form.name != component.Name()) {
-    try {
-      component.SetName(form.name);
-    } catch (const Exception& e) {
-      throw EFormError(form.header_line, e.Message());
-    }
-  }
-  // Walks `props` and not `touched`, so the order of the form's lines does not decide the order of
-  // setting. The search compares pointers, which relies on GetPropList and GetPropInfo giving the
-  // same TPropInfo object for a property.
-  for (const TPropInfo* prop : props)
-    if (std::find(touched.begin(), touched.end(), prop) != touched.end())
-      prop->Set(component, prop->Get(*scratch));
+    // marks MetaCharacters.
+    NoteNamed(named, top, line.number);
+  }
+
+  // The scratch copy accepted every line: the name goes to the target first, then the named
+  // properties in declaration order.
+  CommitForm(form, named, *scratch, component);
 }
 
 std::unique_ptr<TComponent> CreateComponentFromText(std::string_view text, TComponent* owner,
